A DVB display definition can carry a display window: the part of the display that the subtitle page occupies. We read the window but ignore it when painting, so page regions are placed from the display's top left corner. On an HD display with a smaller window, subtitles land too far up and to the left. Regions should be positioned from the window's corner and clipped to the window. A window reaching past the display should be cut at its edge, and one that is inverted or starts outside should be ignored. Displays without a window must look as they do now.

The display definition parser already does half of this job. When `display_window_flag` is set, `ParseDisplay` reads `min_x`, `max_x`, `min_y` and `max_y` and stores them in `display_` together with the size. `Paint` then takes only `display_.width` and `display_.height`, and the four window fields have no influence on the picture. The information arrives, survives parsing and is dropped at the last step.

The effect is a position error. `Paint` builds each region's rectangle directly from `pr.horizontal_address` and `pr.vertical_address`, and intersects it with the whole picture. That is right when the page covers the whole display. When the page covers only a window inside the display, its addresses count from the window's corner, so every region ends up short by `min_x` columns and `min_y` rows.

Take a display of 1920×1080 with a window from column 240 to 1679 and from row 252 to 827, which is 1440×576 pixels. The page lists a region of 1200×80 at address (100, 460). The present lines put it at x 100, y 460, so it covers rows 460 to 539, around the middle of the picture. With the window taken into account, it belongs at x 340, y 712 and covers rows 712 to 791, near the bottom, where a viewer expects a subtitle.

Clipping matters as well. In the same window, a region 600 pixels wide at horizontal address 1000 is drawn today at x 1000 with its full width. From the window's corner it starts at x 1240, and the window's last column is 1679, so 440 columns fit. The window describes the area the subtitle page may use, so I cut the region there and do not let it run on to column 1839.

The smallest possible change is to add `min_x` and `min_y` to the two addresses inside `Paint`. I decide against it for two reasons. It leaves the right and bottom edges of the window without effect, and it trusts numbers that come straight from the stream. A window whose minimum lies beyond the display would push every region off the picture, and subtitles that are visible today would vanish.

So the window needs a check, and `ParseDisplay` is the right place for it, next to the test that rejects oversized displays. `FitWindow` lowers `max_x` and `max_y` to the last column and row of the display and then requires each minimum to be no greater than its maximum. That single comparison covers both bad cases. An inverted window fails directly, and one that starts outside the display fails because its maximum has just been lowered below its minimum.

When `FitWindow` fails, I clear `display_window_flag` and keep the definition. The alternative is to return early, as the lines above do for an overrun or an oversized display. That would also throw away a valid picture size because of a bad window, which is a worse result than today's. With the flag cleared, the page is placed on the whole display, exactly as such a stream is placed now.

In `Paint` I want one rectangle that answers both questions: where addresses start and where drawing stops. `PageWindow` returns the display window if the flag is set and the full display otherwise. The stored maxima are inclusive, so the width is `max_x - min_x + 1`, which gives 1440 in the example. Without a window the rectangle starts at (0, 0) and has the display's size, so both the offset and the clipping reduce to what `Paint` does today.

Without any display definition, `Paint` currently falls back to the literals 720 and 576. `TDisplayDefinitionSegment` has the same two numbers as member defaults, with the window flag off, so a default-constructed one can stand in. `PageWindow` then needs no special case for a missing definition. I still intersect its result with the actual picture bounds, because the present code clips to `picture.Width()` and `picture.Height()` and that protection on the pixel writes should remain.

The drawing loop depends on the address too: it subtracts `pr.vertical_address` and `pr.horizontal_address` from picture coordinates to find a pixel's code. If only the rectangle moved, those subtractions would index the wrong codes and could run past the region's buffer. I therefore keep two rectangles, `placed` for the whole region on the picture and `area` for its visible part, and derive the code index from the difference between them.

With two rectangles, the loop is worth moving into a function of its own, `DrawRegion`. The colour choice moves out with it. At present, every pixel tests the depth, the table bound for 2- and 4-bit regions, and the zero colour. `RegionColours` resolves these once per region into 256 entries, so the loop only does a lookup. The results are the same: a zero table entry, or a 2-bit or 4-bit code past the end of its table, still gives the owner's background.

`AddDirty` and `shown_` must receive the moved, clipped rectangle, since `TSubDecoder::ClearDirty` fills the dirty area with the background, and a stale position would leave remains of old text on the picture. Both take `area`, which is computed from the window, so they follow. A region entirely outside the window is skipped and adds nothing to `shown_`. If no region is visible, the clear time becomes -1, by the same expression as now.

Callers notice the change only for streams that carry a usable window: `Shown()` and `Dirty()` report the shifted rectangles, and the pixels move with them. The picture still has the size of the display and not that of the window, so whoever scales it to the screen has nothing to adapt. The signature of `Paint` and the class itself stay as they are, because the new helpers are free functions in the anonymous namespace.

Tests should pin down the shifted case first: with the definition from the example, `Shown()` holds {340, 712, 1200, 80}, and the region's first code appears at that corner. The second region, at an address of 1000 and 600 wide, should report a width of 440. Next come a window whose `max_x` exceeds the display, which is cut at the edge, and an inverted window and one starting outside, which both give unshifted positions. Finally, a definition without a window and no definition at all should produce the same rectangles as before.

@@ -4,7 +4,8 @@
  * filter, and passes the rest to parsers. These update state kept across items: the page
  * composition, regions by id with their pixel-code buffers, CLUTs by id, and the display
  * definition. Object data is drawn straight into the codes of the regions that list it. At an
- * end-of-display-set segment, or an item with lastOfBatch set, Paint maps those codes through the
+ * end-of-display-set segment, or an item with lastOfBatch set, Paint places the page's regions in
+ * the display window, or on the whole display when there is none, maps their codes through the
  * CLUTs onto the picture and sets the clear time.
  */
 #include "subtitles/DVBSubtitles.h"
@@ -23,6 +24,57 @@
 // Packs the components as 0xAARRGGBB, so ARGB(255, 0, 0, 255) is 0xFFFF0000.
 uint32_t ARGB(int r, int g, int b, int a) {
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Cuts the display window at the right and bottom edges of the display. False when nothing of it
+// is left, which is so for an inverted window and for one that starts outside the display.
+bool FitWindow(TDisplayDefinitionSegment& d) {
+  d.max_x = std::min(d.max_x, d.width - 1);
+  d.max_y = std::min(d.max_y, d.height - 1);
+  return d.min_x <= d.max_x && d.min_y <= d.max_y;
+}
+
+// The part of the display that belongs to the page. Region addresses count from its top left
+// corner, and nothing is drawn outside it. The window's limits are inclusive, so columns 240 to
+// 1679 give a width of 1440.
+core::TRect PageWindow(const TDisplayDefinitionSegment& d) {
+  if (!d.display_window_flag) return {0, 0, d.width, d.height};
+  return {d.min_x, d.min_y, d.max_x - d.min_x + 1, d.max_y - d.min_y + 1};
+}
+
+using TRegionColours = std::array<uint32_t, 256>;
+
+// The colour of every possible pixel code in a region of the given depth. Colour 0 shows the
+// background; this includes 2- and 4-bit codes past the end of their table.
+TRegionColours RegionColours(const TCLUTDefinitionSegment& clut, uint8_t depth, uint32_t background) {
+  TRegionColours colours;
+  colours.fill(background);
+  const auto take = [&colours](const auto& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i] != 0) colours[i] = table[i];
+  };
+  switch (depth) {
+    case 1: take(clut.clut2); break;
+    case 2: take(clut.clut4); break;
+    default: take(clut.clut8); break;
+  }
+  return colours;
+}
+
+// Draws the visible part of a region. placed is the whole region in picture coordinates, and area
+// is the part of placed to draw, which must lie inside the picture.
+void DrawRegion(core::TArgbImage& picture, const TRegionCompositionSegment& region, const core::TRect& placed,
+                const core::TRect& area, const TRegionColours& colours) {
+  const std::span<const uint8_t> pixels(region.pixels);
+  const size_t stride = static_cast<size_t>(region.width);
+  const size_t firstColumn = static_cast<size_t>(area.x - placed.x);
+  const size_t firstRow = static_cast<size_t>(area.y - placed.y);
+  for (int row = 0; row < area.height; ++row) {
+    const size_t start = (firstRow + static_cast<size_t>(row)) * stride + firstColumn;
+    const std::span<const uint8_t> codes = pixels.subspan(start, static_cast<size_t>(area.width));
+    for (int column = 0; column < area.width; ++column)
+      picture.Pixel(area.x + column, area.y + row) = colours[codes[static_cast<size_t>(column)]];
+  }
 }
 
 }  // namespace
@@ -254,6 +306,9 @@
   }
 }
 
+// Body layout: a byte with the version in the top 4 bits and the window flag in bit 3, then the
+// display's width and height. With the flag set, the four limits of the display window follow. A
+// repeated version is ignored.
 void TDVBDisplaySet::ParseDisplay(core::ByteReader& r) {
   if (r.remaining() < 5) return;
   const uint8_t b = r.u8();
@@ -265,6 +320,7 @@
   // The fields hold the last pixel index, so 719 gives a width of 720.
   d.width = r.u16be() + 1;
   d.height = r.u16be() + 1;
+  // The window's first and last column, then its first and last row, in display coordinates.
   if (d.display_window_flag) {
     d.min_x = r.u16be();
     d.max_x = r.u16be();
@@ -273,6 +329,8 @@
   }
   // An overrun window or an oversized display keeps the previous definition.
   if (!r.ok() || d.width > kMaxSubtitleWidth || d.height > kMaxSubtitleHeight) return;
+  // An unusable window does not cost the display size: the page then takes the whole display.
+  if (d.display_window_flag && !FitWindow(d)) d.display_window_flag = false;
   display_ = d;
   haveDisplay_ = true;
 }
@@ -441,41 +499,32 @@
 }
 
 // The picture takes the display size, or 720×576 without a display definition. Page regions are
-// drawn in page order, so later ones cover earlier ones where they overlap. Each region is clipped
-// to the picture, and its codes are mapped through its CLUT, or through the defaults when that
-// CLUT id is unknown.
+// drawn in page order, so later ones cover earlier ones where they overlap. Their addresses count
+// from the top left corner of the page window, so address (100, 460) in a window that starts at
+// (240, 252) is drawn at (340, 712). Each region is clipped to that window, and its codes are
+// mapped through its CLUT, or through the defaults when that CLUT id is unknown.
 void TDVBDisplaySet::Paint(int64_t due) {
   owner_.ClearDirty();
   shown_.clear();
-  const int width = haveDisplay_ ? display_.width : 720;
-  const int height = haveDisplay_ ? display_.height : 576;
-  owner_.ResizePicture(width, height);
+  // A default definition is 720×576 without a window.
+  const TDisplayDefinitionSegment display = haveDisplay_ ? display_ : TDisplayDefinitionSegment{};
+  owner_.ResizePicture(display.width, display.height);
   core::TArgbImage& picture = owner_.Picture();
+  const core::TRect window = PageWindow(display).Intersected({0, 0, picture.Width(), picture.Height()});
   const uint32_t background = owner_.Background();
   if (active_ && havePage_) {
     for (const TPageRegion& pr : page_.regions) {
       const auto it = regions_.find(pr.region_id);
       if (it == regions_.end() || !it->second.valid) continue;
       const TRegionCompositionSegment& region = it->second;
+      const core::TRect placed{window.x + pr.horizontal_address, window.y + pr.vertical_address, region.width, region.height};
+      const core::TRect area = placed.Intersected(window);
+      if (area.Empty()) continue;
       const auto clutIt = cluts_.find(region.CLUT_id);
       TCLUTDefinitionSegment defaults;
       if (clutIt == cluts_.end()) defaults.SetDefaults();
       const TCLUTDefinitionSegment& clut = clutIt == cluts_.end() ? defaults : clutIt->second;
-      const core::TRect area = core::TRect{pr.horizontal_address, pr.vertical_address, region.width, region.height}.Intersected(
-          {0, 0, picture.Width(), picture.Height()});
-      if (area.Empty()) continue;
-      for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-          const uint8_t code = region.pixels[static_cast<size_t>(y - pr.vertical_address) * static_cast<size_t>(region.width) +
-                                             static_cast<size_t>(x - pr.horizontal_address)];
-          uint32_t argb = 0;
-          if (region.depth == 1) argb = code < 4 ? clut.clut2[code] : 0;
-          else if (region.depth == 2) argb = code < 16 ? clut.clut4[code] : 0;
-          else argb = clut.clut8[code];
-          // Colour 0 shows the owner's background; this includes 2- and 4-bit codes past the end
-          // of their table.
-          picture.Pixel(x, y) = argb == 0 ? background : argb;
-        }
+      DrawRegion(picture, region, placed, area, RegionColours(clut, region.depth, background));
       owner_.AddDirty(area);
       shown_.push_back(area);
     }
